The test for terminating a driver while its start is in progress can hang forever. If the driver's start never begins, or `terminate(0)` wrongly waits for the blocked start, the run stops there with no failure message. Both regressions should end as ordinary test failures within a bounded time, with a message saying what went wrong, and should leave no start blocked behind them.

The test and the driver's start meet at `gGate`, and both sides wait on its condition variable without a limit. The test waits for `gGate.entered`, and the start, once it has set that flag, waits for `gGate.open`. When the framework behaves, the first wait ends as soon as the start runs, and the second ends when the test opens the gate. The predicates handle spurious wake-ups, but they do nothing about a flag that is never set.

Two regressions show the problem. If matching never starts the driver, `entered` stays false and the test's `wait` never returns. If `terminate(0)` blocks until the start has returned, the test cannot reach the code that opens the gate, while the start waits for exactly that. This is a deadlock, and it hides the very fault that the test exists to catch. Fixture teardown does not help, because it runs only after the test body returns, so the time limit on its `waitIdle` call never comes into play.

I replace both waits with `wait_for` and a limit of 20 s, which matches the default timeout of `waitIdle`. Limiting the test's wait alone would cover only the first regression, because in the second one `entered` is already true and the test thread is stuck inside `terminate`. Opening the gate before calling `terminate` would avoid the deadlock, but the termination would then no longer reliably arrive during a start, which is the situation under test. The limit on the start's side therefore has to exist as well. When it expires, the start records `gateExpired` in the journal and goes on, and the test expects no such entry once `terminate` has returned. Without that check, a blocking `terminate` might merely slow the test down and still pass, depending on when the stop is recorded.

The case where the start does not begin in time needs care, because the start may still come late. While the test still holds the gate's mutex, it sets `open` to the opposite of `entered`. A late start then finds the gate open and does not block during teardown. No notification is needed, since `entered` being false under that mutex means that no start is waiting yet. The test then releases its provider reference before failing, so that this path does not leave an extra reference behind. The start calls `note` while it holds the gate's mutex; I still have to check that no code takes the two locks in the opposite order, which is unlikely.

With a working framework, `entered` becomes true, `open` stays false, and the 20 ms sleep and the check for an early stop run as they do now. If the start never begins, the present wait lasts forever, whereas the new one gives false after 20 s and the test fails with a message. If `terminate(0)` waits for the start, the start's limit expires after 20 s, `terminate` can return, and the `gateExpired` entry fails the test.

@@ -127,12 +127,14 @@
     {
         note("start", this);
         // The start announces it has entered and then waits until the test opens the gate. The
-        // wait's predicate covers spurious wake-ups.
+        // wait's predicate covers spurious wake-ups. The limit frees a test that is itself stuck
+        // waiting for this start; the journal then shows that the gate was never opened.
         if (boolProperty(this, "TestBlockStart", false)) {
             std::unique_lock<std::mutex> lock(gGate.mutex);
             gGate.entered = true;
             gGate.cv.notify_all();
-            gGate.cv.wait(lock, [] { return gGate.open; });
+            if (!gGate.cv.wait_for(lock, 20s, [] { return gGate.open; }))
+                note("gateExpired", this);
         }
         // "started" is written only once the gate is past, so it marks a start that got beyond any
         // blocking.
@@ -624,13 +626,22 @@
     }
     TestNode *provider = node("provider");
     provider->registerService();
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(gGate.mutex);
         // Waits until the driver's start is actually blocked, so that the terminate arrives during
-        // it.
-        gGate.cv.wait(lock, [] { return gGate.entered; });
+        // it. The limit keeps a start that never begins from hanging the test.
+        entered = gGate.cv.wait_for(lock, 20s, [] { return gGate.entered; });
+        // A start that begins after the limit finds the gate open, so it cannot block the teardown.
+        gGate.open = !entered;
+    }
+    if (!entered) {
+        provider->release();
+        FAIL() << "the driver's start did not begin";
     }
     provider->terminate(0); // queued; must not stop the driver while its start runs
+    // A terminate that waits for the start returns only after the start has given up on the gate.
+    EXPECT_TRUE(journal("gateExpired").empty()) << "terminate waited for the blocked start";
     // Gives a wrong early stop time to happen before the check.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(journal("stop").empty());
